When the table of controls spells a desktop key in a way Qt cannot read, for example "PageDown" instead of "PgDown", nobody is told. The window binds a shortcut that cannot fire, and the nameless key still counts among its control's keys. Such keys should be left out, and the program's error box should name each one with its control once the other keys are in place.

The Shift+F1 and "?" handler also runs outside the handler guard, as does the title page check of the copy key. An error there should reach the error box like any other key's.

The desktop's keys are texts in the table of controls, and Qt parses them only at run time. Both `KeysOf` and `CreateKeyboardShortcuts` call `QKeySequence::fromString` with `PortableText` and use whatever comes back. The only tests are whether the text itself is empty and, in `CreateKeyboardShortcuts`, whether it is already bound, so a text that is present but misspelled passes straight through.

`fromString` does not signal a failure. For a text it cannot parse, it returns a sequence holding `Qt::Key_unknown`. `isEmpty()` is false for that sequence, although `toString` gives an empty text for it. The present code therefore creates a `QShortcut` for a key that no keyboard sends, and `KeysOf` hands on a key without a name. The tooltips and the keys help probably take their keys from `KeysOf`, so they would show a blank where the name belongs.

The mistake is easy to make, because each `ControlKey` holds two spellings side by side: the desktop's "PgDown" and the browser's "PageDown". Suppose the desktop half of the pause button's first key says "PageDown" and its second key is "Pause". Today `KeysOf` returns two sequences, the first of them nameless, and the loop binds two shortcuts, the first of them dead. With the new check, `KeysOf` returns only Pause, the loop binds only Pause, and the error box lists `pauseButton: "PageDown"`. A correct text such as "Ctrl+N" parses as it does now, is bound once and appears in no report.

I put the parsing into one helper, `SequenceOf`, so that the binding and the displayed key names cannot disagree about what is readable. It parses the text and returns an empty `QKeySequence` when the result has no portable name. Checking the name covers both the empty text and the unknown key, and it avoids depending on how Qt encodes a key inside the sequence. Callers then need only `isEmpty()`.

Throwing from the helper would be the obvious alternative, but it punishes too much. One misspelled key would stop `CreateKeyboardShortcuts` halfway, and every key after it would be missing, full screen and Escape included. The same exception would also come out of `KeysOf` whenever the texts are written. A lesson with one missing shortcut is still usable in a classroom, so I leave out the bad key and report it through `ReportError`, which the handler guard already offers.

The moment of the report matters. The error box is modal and runs its own event loop, so a box opened inside the loop over the rows would let the user press keys while the window is half prepared. Shift+F1 is the clearest case, since its handler dereferences `keysHelp_`, which is probably made only by `ShowTexts`. I therefore collect the unreadable keys in a `QStringList` and report them after `ShowTexts()` has returned. That also gives one box for several mistakes instead of a series of them.

Each entry names the row and the text exactly as the table spells it, because those are the two things needed to find the mistake. "Pause" and "Weiter" share their keys, so a misspelling copied into both rows produces two entries. That is intended, as both rows need correcting. The duplicate check on `bound` does not suppress the second entry, since an unreadable text is never put into `bound`.

The message is in German, like the program's other texts, but I do not pass it through `tr`. It describes a fault in the program's own table and is addressed to whoever changed that table. Marking it for translation would also call for an entry in the translation file, which this work does not touch. An English interface would therefore show this one message in German, which I accept for something that a correct table never triggers.

The second weakness is in how the handlers are connected. The guard's rule is that every handler is entered through `RunGuarded` and that no exception crosses a Qt event handler. Most connections here follow it by wrapping their body by hand, but the Shift+F1 and "?" handler calls `keysHelp_->Toggle()` directly. The copy key evaluates `lesson_->Offers().titlePageShown` before it enters the guard. An exception in either spot would escape into Qt's dispatch, although neither call is likely to throw.

Adding the two missing wrappers would be enough for today, but the next key could forget the wrapper again. Instead, `NewKey` becomes `BindKey`, which creates the shortcut, switches off auto-repeat and connects the handler with `ConnectGuarded`. The call sites then pass only what the key does, and the guard no longer depends on each of them. This includes the size keys in `CreateSizeKeys`, which are guarded today and stay guarded. For the table's keys, the lambda keeps its own copy of `text`, as it does now, so `PressKey` receives the same spelling as before.

The remaining behaviour of the keys does not change. The shortcuts are created in the same order, a held key still gives one command, and the copy key still does nothing on the title page. With a table whose texts Qt can read, the list of unreadable keys stays empty and no box appears. I believe the present table is of that kind, but a run of the window under a test reporter should confirm it for every row.

A test can install a collector with `SetErrorReporter`, make a window and expect no report. That turns any future misspelling in the table into a failing test, which is the most useful check here. The table is a compile-time constant, so the message itself cannot be provoked without changing a row temporarily. It is also worth pinning down that Shift+F1 and "?" still show and hide the keys help, and that Ctrl+Shift+C leaves the clipboard alone while the title page shows.

@@ -7,7 +7,8 @@
 // handler guard. Each control's tooltip names its keys. Ctrl+S saves the picture of the
 // sky and the chart, Ctrl+Shift+C copies it. Shift+F1 and "?" show the table of all
 // these keys over the window, the title page included, and of the keys the controls take
-// themselves (Tab, the speed bar's).
+// themselves (Tab, the speed bar's). A key the table spells in a way Qt cannot read is
+// left out, and the error box names it once the other keys are in place.
 
 #include "platform/handler_guard.h"
 #include "window/keys_help.h"
@@ -19,6 +20,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStringList>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,13 +29,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The desktop's keys of a row.
+// The desktop's key as Qt reads it; empty where there is none or Qt cannot read its text
+// (Qt then gives an unknown key, which is not empty but has no name).
+QKeySequence SequenceOf(const ControlKey& key) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(TextOf(key.desktop), QKeySequence::PortableText);
+    if (sequence.toString(QKeySequence::PortableText).isEmpty())
+        return {};
+    return sequence;
+}
+
+// The desktop's keys of a row, without those Qt cannot read.
 std::vector<QKeySequence> KeysOf(const ControlRow& row) {
     std::vector<QKeySequence> keys;
     for (const ControlKey& key : row.keys)
-        if (!key.desktop.empty())
-            keys.push_back(
-                QKeySequence::fromString(TextOf(key.desktop), QKeySequence::PortableText));
+        if (const QKeySequence sequence = SequenceOf(key); !sequence.isEmpty())
+            keys.push_back(sequence);
     return keys;
 }
 
@@ -99,40 +110,54 @@
     return rows;
 }
 
-QShortcut* NewKey(const QKeySequence& key, QWidget* window) {
+// Gives the window a key; its handler is entered through the handler guard.
+void BindKey(const QKeySequence& key, QWidget* window, const std::function<void()>& handler) {
     auto* shortcut = new QShortcut(key, window);
     // A held key of a presenter remote gives one command, not a stream of them.
     shortcut->setAutoRepeat(false);
-    return shortcut;
+    ConnectGuarded(shortcut, &QShortcut::activated, window, handler);
+}
+
+// A fault of the table of controls, told to whoever changed the table; so the text is
+// not one for translation.
+void ReportUnreadableKeys(const QStringList& keys) {
+    ReportError(QStringLiteral("Die Tabelle der Bedienelemente nennt Tasten, die Qt nicht "
+                               "lesen kann; sie sind nicht belegt:\n%1")
+                    .arg(keys.join(QStringLiteral("\n"))));
 }
 
 } // namespace
 
 void SimulationWindow::CreateKeyboardShortcuts() {
     std::vector<QString> bound;
+    QStringList unreadable;
     for (const ControlRow& row : controls::Rows)
         for (const ControlKey& key : row.keys) {
             const QString text = TextOf(key.desktop);
             if (text.isEmpty() || std::find(bound.begin(), bound.end(), text) != bound.end())
                 continue;
+            const QKeySequence sequence = SequenceOf(key);
+            if (sequence.isEmpty()) {
+                unreadable << QStringLiteral("%1: \"%2\"").arg(TextOf(row.name), text);
+                continue;
+            }
             bound.push_back(text);
-            connect(NewKey(QKeySequence::fromString(text, QKeySequence::PortableText), this),
-                    &QShortcut::activated, this,
-                    [this, text] { RunGuarded([this, &text] { PressKey(text); }); });
+            BindKey(sequence, this, [this, text] { PressKey(text); });
         }
-    connect(NewKey(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this,
-            [this] { RunGuarded([this] { ToggleFullScreen(); }); });
-    connect(NewKey(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            [this] { RunGuarded([this] { LeaveFullScreen(); }); });
-    connect(NewKey(CopyPictureKey(), this), &QShortcut::activated, this, [this] {
+    BindKey(QKeySequence(Qt::Key_F11), this, [this] { ToggleFullScreen(); });
+    BindKey(QKeySequence(Qt::Key_Escape), this, [this] { LeaveFullScreen(); });
+    BindKey(CopyPictureKey(), this, [this] {
         if (!lesson_->Offers().titlePageShown)
-            RunGuarded([this] { CopyPicture(); });
+            CopyPicture();
     });
     CreateSizeKeys();
     for (const QKeySequence& key :
          {QKeySequence(Qt::SHIFT | Qt::Key_F1), QKeySequence(Qt::Key_Question)})
-        connect(NewKey(key, this), &QShortcut::activated, this, [this] { keysHelp_->Toggle(); });
+        BindKey(key, this, [this] { keysHelp_->Toggle(); });
     ShowTexts();
+    // Only now: the error box lets the user press keys, which need all of the above.
+    if (!unreadable.isEmpty())
+        ReportUnreadableKeys(unreadable);
 }
 
 void SimulationWindow::PressKey(const QString& key) {
@@ -205,10 +230,7 @@
 
 void SimulationWindow::CreateSizeKeys() {
     for (const QKeySequence& key : LargerKeys())
-        connect(NewKey(key, this), &QShortcut::activated, this,
-                [this] { RunGuarded([this] { GrowLesson(); }); });
-    connect(NewKey(SmallerKey(), this), &QShortcut::activated, this,
-            [this] { RunGuarded([this] { ShrinkLesson(); }); });
-    connect(NewKey(DesignedSizeKey(), this), &QShortcut::activated, this,
-            [this] { RunGuarded([this] { ShowLessonAtDesignedSize(); }); });
-}
+        BindKey(key, this, [this] { GrowLesson(); });
+    BindKey(SmallerKey(), this, [this] { ShrinkLesson(); });
+    BindKey(DesignedSizeKey(), this, [this] { ShowLessonAtDesignedSize(); });
+}
